The code that saves the window as a PNG is harder to follow than it needs to be. One function reads the image, looks up its colours and converts its pixels, and hands back the result through three separate output parameters. The "Can't write" message is spelled out at three places, and the check for a pending event followed by its processing is written twice. Please simplify this so that each of these jobs is stated once and can be read by itself. Saved pictures, messages, exit statuses, waiting times and the functions other files call must stay as they are.

The weight of this code sits in readWindow. It fetches the window attributes, installs noteError around XGetImage, gathers the distinct pixel values, asks the server for their colours and finally writes red, green and blue bytes. These are three jobs with different concerns: an X error protocol, a colour map lookup and a byte conversion. A reader who wants to check one of them has to read past the other two.

The interface of readWindow adds to this. It fills a vector by reference and two integers by pointer, so saveWindow declares three variables that only make sense together and passes all three on to writePng. Inside readWindow the size is then written as *width and *height in every loop bound. A small struct, WindowPixels, that holds the width, the height and the rgb bytes says directly that they belong together.

I split readWindow at its natural seams. readImage keeps the two XSync calls, the clearing of readError and the swapping of the error handler. coloursOf turns an image and a colour map into a map from pixel value to XColor. readWindow keeps the attributes, calls the two helpers and does the conversion. The order of the X requests stays the same: attributes, sync, image, sync, then the colour query.

The ownership of the XImage needs care, because there are two ways for a read to fail. XGetImage can return null, or it can return an image while readError is nonzero. Today one condition covers both and has a nested null test before XDestroyImage. In readImage, an image that comes with an error is destroyed and null is returned, while a null image is simply returned as it is. The caller then has a single test, and the XDestroyImage at the end of readWindow remains the one that releases a good image.

I considered wrapping the image in a std::unique_ptr with a custom deleter. XDestroyImage is a macro, so this would need a deleter type as well as an alias. With one early exit in readImage and one normal exit in readWindow, that machinery costs more lines than it saves. A comment that the caller destroys the image is enough here.

The gathering loop also has a small awkwardness of its own: it calls XGetPixel twice for the same point, once for the map key and once for the pixel member. In coloursOf I store the value in a local variable first. Take an image of two pixels side by side, with values 0 and 0xFFFFFF. The present gathering loop calls XGetPixel four times and the new one calls it twice. Both produce a map with two entries, one XQueryColors call with two colours and an rgb vector of six bytes.

coloursOf takes its loop bounds from image->width and image->height, whereas the present loop uses the size from the attributes. These are equal, because the image is requested with exactly the attributes' width and height, and XGetImage returns an image of the requested size. This spares coloursOf two parameters. readWindow still fills WindowPixels from the attributes, as it does for its output parameters now.

The failure message has the same shape at three places: "Can't write", the path, a colon and the reason. Two of them are in saveWindow and one is in snapshotAndEnd. A helper, cannotWrite, takes the path and the reason and prints the line to standard error. It returns false so that saveWindow can print and return in one statement. In snapshotAndEnd the result is ignored, since that function returns saveFailStatus and not a bool.

The timeout message needs one extra step, because it prints drawnWithin with "%.0f". The constant is a double with the value 10, and std::to_string of a double would give "10.000000". I therefore make drawnWithin an int, for which std::to_string gives "10". With the path a.png the line reads "Can't write a.png: the window was not drawn within 10 s" under both the present and the new lines. The deadline is still computed in double, because secondsNow returns a double and the integer is converted in the addition.

The event handling is repeated too. Both settleViewer and snapshotAndEnd test XtAppPending and then call XtAppProcessEvent with XtIMAll. A helper, processEvent, does exactly one such step and reports whether there was anything to process. The Xt calls and their mask are then written once, and the two loops show only how they differ.

It matters that the helper processes a single event and does not empty the queue. snapshotAndEnd tests picturesDrawn and the deadline between any two events. If the helper drained everything, a steady stream of events could hold the loop past the 10 s limit, and the loop would notice a drawn picture later than it does today. settleViewer does want to drain, so it calls processEvent in a loop of its own.

In settleViewer the quiet count behaves as before. When the first call finds nothing pending, quiet goes up and the function sleeps 10 ms. When it processes an event, quiet returns to 0 and the remaining events follow. For two pending events, the present lines ask XtAppPending once for the test and then before each pass of the inner loop, four calls in all, and the new lines make three. Both process two events and then start counting again.

In snapshotAndEnd, the else branch can lose a level of indentation, because a processed event leads straight to continue. The XSync and the 5 ms sleep still run only when nothing is pending. Apart from that, the function keeps its order: the deadline test comes first, then one event or one short sleep. The two calls to blankReadout in saveWindow also keep their places around the read, so the readout is given back before any failure is reported.

No header has to change, since the new helpers and the struct sit in the unnamed namespace and the public functions keep their signatures. The benchmark and the in-process viewers of the tests call settleViewer, and main exits with the result of snapshotAndEnd, so those two must behave exactly as now. A test worth having would save a window with known colours and compare the bytes of the picture. Another would place the window partly off the screen and check the full message and the failure. The timeout text deserves a check too, because it is the one message whose number is now formatted differently.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// How long -snapshot waits for the window to be drawn.
-const double drawnWithin = 10;
+// How long -snapshot waits for the window to be drawn, in whole seconds.
+const int drawnWithin = 10;
 
 // The exit status of -snapshot when the picture cannot be saved: that of a
 // file that cannot be written.
@@ -45,42 +45,78 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The window's pixels as red, green and blue bytes, the colours looked up
-// in its colour map (whatever the visual); false when the server refuses
+// The window's size and its pixels, row after row, as red, green and blue bytes.
+struct WindowPixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Says on standard error why path is not written; always false, for saveWindow to return.
+bool cannotWrite(const char *path, const std::string &problem) {
+  fprintf(stderr, "Can't write %s: %s\n", path, problem.c_str());
+  return false;
+}
+
+// Processes one event if any is pending; false when none is.
+bool processEvent() {
+  if (XtAppPending(appCon) == 0) return false;
+  XtAppProcessEvent(appCon, XtIMAll);
+  return true;
+}
+
+// The window's image, which the caller destroys; null when the server refuses
 // (a window partly off the screen cannot be read).
-bool readWindow(std::vector<unsigned char> &rgb, int *width, int *height) {
-  Display *display = XtDisplay(topLevel);
-  Window window = XtWindow(topLevel);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+XImage *readImage(Display *display, Window window, int width, int height) {
   // This sync lets errors of earlier requests arrive before readError is cleared, so they are not
   // taken for the read's. The sync after the read makes the read's own error arrive while
   // noteError is installed.
   XSync(display, False);
   readError = 0;
   XErrorHandler before = XSetErrorHandler(noteError);
-  XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   XSync(display, False);
   XSetErrorHandler(before);
-  if (image == nullptr || readError != 0) {
-    if (image != nullptr) XDestroyImage(image);
-    return false;
+  if (image != nullptr && readError != 0) {
+    XDestroyImage(image);
+    return nullptr;
   }
-  *width = attributes.width;
-  *height = attributes.height;
-  std::map<unsigned long, XColor> colours;  // a window of few colours: each looked up once
-  for (int y = 0; y < *height; y++)
-    for (int x = 0; x < *width; x++) colours[XGetPixel(image, x, y)].pixel = XGetPixel(image, x, y);
-  // The first pass only gathers the distinct pixel values; one XQueryColors call fills in their
-  // colours, which are then copied back by pixel.
+  return image;
+}
+
+// The colours of the image's pixel values (whatever the visual): a window has
+// few, and each distinct value is looked up once in the colour map.
+std::map<unsigned long, XColor> coloursOf(Display *display, Colormap colormap, XImage *image) {
+  std::map<unsigned long, XColor> colours;
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      colours[pixel].pixel = pixel;
+    }
+  }
+  // One XQueryColors call fills in the colours of the values gathered, which are then copied back
+  // by pixel.
   std::vector<XColor> list;
   for (auto &entry : colours) list.push_back(entry.second);
-  XQueryColors(display, attributes.colormap, list.data(), static_cast<int>(list.size()));
+  XQueryColors(display, colormap, list.data(), static_cast<int>(list.size()));
   for (const XColor &c : list) colours[c.pixel] = c;
-  rgb.resize(static_cast<size_t>(*width) * *height * 3);
-  unsigned char *out = rgb.data();
-  for (int y = 0; y < *height; y++) {
-    for (int x = 0; x < *width; x++) {
+  return colours;
+}
+
+// The window's pixels in the colours of its colour map; false when the window cannot be read.
+bool readWindow(WindowPixels &pixels) {
+  Display *display = XtDisplay(topLevel);
+  Window window = XtWindow(topLevel);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  XImage *image = readImage(display, window, attributes.width, attributes.height);
+  if (image == nullptr) return false;
+  std::map<unsigned long, XColor> colours = coloursOf(display, attributes.colormap, image);
+  pixels.width = attributes.width;
+  pixels.height = attributes.height;
+  pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+  unsigned char *out = pixels.rgb.data();
+  for (int y = 0; y < pixels.height; y++) {
+    for (int x = 0; x < pixels.width; x++) {
       // XColor components are 16-bit; keeping the high byte maps 0xFFFF to 255 and 0x8000 to 128.
       const XColor &c = colours[XGetPixel(image, x, y)];
       *out++ = static_cast<unsigned char>(c.red >> 8);
@@ -99,13 +135,14 @@
   // pending; any event starts the count again.
   for (int quiet = 0; quiet < 3;) {
     XSync(XtDisplay(topLevel), False);
-    if (XtAppPending(appCon) == 0) {
+    if (!processEvent()) {
       quiet++;
       usleep(10000);
       continue;
     }
     quiet = 0;
-    while (XtAppPending(appCon) != 0) XtAppProcessEvent(appCon, XtIMAll);
+    while (processEvent()) {
+    }
   }
 }
 
@@ -125,21 +162,14 @@
 }
 
 bool saveWindow(const char *path) {
-  std::vector<unsigned char> rgb;
-  int width = 0, height = 0;
+  WindowPixels pixels;
   // The readout is given back whether or not the read worked.
   blankReadout(true);
-  const bool read = readWindow(rgb, &width, &height);
+  const bool read = readWindow(pixels);
   blankReadout(false);
-  if (!read) {
-    fprintf(stderr, "Can't write %s: the window cannot be read (it must lie wholly on the screen)\n", path);
-    return false;
-  }
+  if (!read) return cannotWrite(path, "the window cannot be read (it must lie wholly on the screen)");
   std::string problem;
-  if (!writePng(path, width, height, rgb, &problem)) {
-    fprintf(stderr, "Can't write %s: %s\n", path, problem.c_str());
-    return false;
-  }
+  if (!writePng(path, pixels.width, pixels.height, pixels.rgb, &problem)) return cannotWrite(path, problem);
   return true;
 }
 
@@ -149,17 +179,14 @@
   // time from moving the deadline.
   while (picturesDrawn == 0) {
     if (secondsNow() > deadline) {
-      fprintf(stderr, "Can't write %s: the window was not drawn within %.0f s\n", snapshotPath, drawnWithin);
+      cannotWrite(snapshotPath, "the window was not drawn within " + std::to_string(drawnWithin) + " s");
       return saveFailStatus;
     }
-    if (XtAppPending(appCon) != 0) {
-      XtAppProcessEvent(appCon, XtIMAll);
-    } else {
-      // With nothing pending, the sync sends queued requests and collects the server's answers
-      // before the short sleep.
-      XSync(XtDisplay(topLevel), False);
-      usleep(5000);
-    }
+    if (processEvent()) continue;
+    // With nothing pending, the sync sends queued requests and collects the server's answers
+    // before the short sleep.
+    XSync(XtDisplay(topLevel), False);
+    usleep(5000);
   }
   settleViewer();
   return saveWindow(snapshotPath) ? 0 : saveFailStatus;
